The error text tests use payloads that prove too little. The agent, auth and ipc errors are checked only with an empty text, so a message that lost its text would still pass. The decode error is checked one level deep, and the io error with a single errno. Please cover these with real texts, a nested decode path and a second errno, including the shared OS error text. Also pin that a message shows quotes and line ends unescaped, and the debug form of agent, auth, ipc and an unavailable transport. Existing checks stay as they are.

The table of messages and causes has rows for agent, auth and ipc errors, but all three are built from an empty string. Their expected messages are therefore just the prefixes "agent error: ", "auth error: " and "ipc error: ". An implementation that returned the prefix and forgot the text would satisfy these rows. That text is what a person reads when the daemon reports a failure, so this is the most important gap to close.

Take KeshError::agent("no session") as an example. Today the nearest row is KeshError::agent(""), which expects "agent error: " and cannot tell a correct message() from one that drops its payload. With the new row the expected message is "agent error: no session", and a lost text makes the comparison fail. The cause stays std::nullopt, because the alternative holds a text and wraps no other error. I give auth and ipc their own texts, so a mix-up between them also shows.

I keep the empty rows rather than filling them in. They pin that the prefix keeps its trailing space when there is nothing after it, and replacing them would loosen a check. The new rows go directly below them, with a comment that says why both sets exist. The loop after the table already compares message() and source() for every row, so no new checking code is needed there.

The decode error has a similar weakness, since only one push is made before the row is compared. With a single place in the path, the order of places cannot matter. DecodeError documents its path as running from the innermost field outwards, while its text starts with the outermost place. So I build a second error with the description "buffer underflow", push RpcRequest.id first and Envelope.body second, and expect "failed to decode Protobuf message: Envelope.body: RpcRequest.id: buffer underflow" as the cause. If the path were printed in push order, the two places would be swapped and the row would fail. Pushing a second place onto the existing decode object would be shorter, but it would take away the one-level case, so a separate object is better.

The io test builds its error from ENOENT alone, and expects number 2 together with "No such file or directory". I add EACCES, which is number 13 with the text "Permission denied" on the systems the daemon probably targets. The present test already relies on the platform's wording and numbering in the same way. The new checks cover the message, the cause and the debug form. I also call os_error_text directly, because it is declared as the way an operating-system error reads wherever the daemon shows one, and its result for EACCES should be "Permission denied (os error 13)".

The debug test covers Config, a Transport that holds an mqtt error, and ProtoEncode. I add Agent, Auth and Ipc with the same text, "no session", so that the three expected strings differ only in the name of the alternative. An empty agent text should still show its quotes, as Agent(""). A Transport built from PublisherError::unavailable("offline") should read Transport(Unavailable("offline")), which follows from the documented debug form of PublisherError.

Escaping needs one more check, on the other side. The debug test pins that quotes and line ends are escaped in debug_string(), and the same input is useful for message(). For KeshError::config("say \"hi\"\n") the debug form has backslashes and stays on one line, whereas the message should contain the plain quotes and a real line end after "config error: ". A row in the table states that, so an escape helper applied in the wrong place would be noticed.

I leave the debug forms of Mqtt and ProtoDecode alone. The declarations do not spell out how those payloads are written, so any expected string would be a guess that has to be checked against the implementation first. Nothing else has to change: the new cases use only declared functions, EACCES comes from the same header as ENOENT, and the TextCase struct already has the fields that the new rows need.

@@ -30,12 +30,23 @@
   // push puts the place before the description, so the decode text reads "Envelope.body: invalid
   // wire type value: 7".
   decode.push("Envelope", "body");
+  // Two levels deep: the pushes go from the innermost field outwards, while the text names the
+  // outermost place first.
+  quorval::proto::DecodeError nested("buffer underflow");
+  nested.push("RpcRequest", "id");
+  nested.push("Envelope", "body");
   const std::vector<TextCase> cases = {
       {KeshError::config("parse /h/daemon.toml: bad key"), "config error: parse /h/daemon.toml: bad key",
        std::nullopt},
       {KeshError::agent(""), "agent error: ", std::nullopt},
       {KeshError::auth(""), "auth error: ", std::nullopt},
       {KeshError::ipc(""), "ipc error: ", std::nullopt},
+      // The same three with a text: the empty ones above would also pass if the text were lost.
+      {KeshError::agent("no session"), "agent error: no session", std::nullopt},
+      {KeshError::auth("token expired"), "auth error: token expired", std::nullopt},
+      {KeshError::ipc("socket busy"), "ipc error: socket busy", std::nullopt},
+      // The message takes the text as it stands; escaping belongs to the debug form.
+      {KeshError::config("say \"hi\"\n"), "config error: say \"hi\"\n", std::nullopt},
       {kesh_error::Mqtt{MqttRequestError{"request queue closed"}}, "mqtt error: request queue closed",
        "request queue closed"},
       {kesh_error::Transport{PublisherError::unavailable("offline")},
@@ -47,6 +58,9 @@
       {kesh_error::ProtoDecode{decode},
        "proto decode error: failed to decode Protobuf message: Envelope.body: invalid wire type value: 7",
        "failed to decode Protobuf message: Envelope.body: invalid wire type value: 7"},
+      {kesh_error::ProtoDecode{nested},
+       "proto decode error: failed to decode Protobuf message: Envelope.body: RpcRequest.id: buffer underflow",
+       "failed to decode Protobuf message: Envelope.body: RpcRequest.id: buffer underflow"},
   };
   // The optionals are compared whole: an empty string as cause would not pass for nullopt.
   for (const auto& c : cases) {
@@ -62,12 +76,30 @@
   EXPECT_EQ(error.message(), "io error: No such file or directory (os error 2)");
   EXPECT_EQ(error.source(), "No such file or directory (os error 2)");
   EXPECT_EQ(error.debug_string(), "Io(Os { code: 2, message: \"No such file or directory\" })");
+
+  // EACCES is number 13. A second code shows that text and number both follow the error held, and
+  // os_error_text gives the same wording without a KeshError around it.
+  const std::error_code denied_code{EACCES, std::system_category()};
+  const KeshError denied = KeshError::io(denied_code);
+  EXPECT_EQ(denied.message(), "io error: Permission denied (os error 13)");
+  EXPECT_EQ(denied.source(), "Permission denied (os error 13)");
+  EXPECT_EQ(denied.debug_string(), "Io(Os { code: 13, message: \"Permission denied\" })");
+  EXPECT_EQ(os_error_text(denied_code), "Permission denied (os error 13)");
 }
 
 TEST(KeshErrorTest, DebugFormNamesTheAlternative) {
   // Quotes and line ends inside the text are escaped, so the output is Config("say \"hi\"\n") on a
   // single line.
   EXPECT_EQ(KeshError::config("say \"hi\"\n").debug_string(), "Config(\"say \\\"hi\\\"\\n\")");
+  // One text for all three, so that only the name tells them apart.
+  EXPECT_EQ(KeshError::agent("no session").debug_string(), "Agent(\"no session\")");
+  EXPECT_EQ(KeshError::auth("no session").debug_string(), "Auth(\"no session\")");
+  EXPECT_EQ(KeshError::ipc("no session").debug_string(), "Ipc(\"no session\")");
+  // An empty text keeps its quotes.
+  EXPECT_EQ(KeshError::agent("").debug_string(), "Agent(\"\")");
+  // A wrapped publisher error shows its own variant name inside Transport.
+  EXPECT_EQ(KeshError(kesh_error::Transport{PublisherError::unavailable("offline")}).debug_string(),
+            "Transport(Unavailable(\"offline\"))");
   EXPECT_EQ(KeshError(kesh_error::Transport{PublisherError::mqtt("refused")}).debug_string(),
             "Transport(Mqtt(\"refused\"))");
   EXPECT_EQ(KeshError(kesh_error::ProtoEncode{quorval::proto::EncodeError{3, 1}}).debug_string(),
